The application audio tests follow a looping clip through an application pause, but they do not check one-shots. A one-shot that ran out, was dropped or started over because the player paused the game would go unnoticed. Please add coverage showing that a one-shot is held during the pause, survives one longer than its remaining time, and then finishes at the right moment.

The present check at the end of the pause test compares `loop->time()` with `before + 0.25f`, so it pins down the play position of the source's main clip. One-shots are separate: `AudioSource` documents that `isPlaying()` does not count them, and `time()` gives the position in the clip only. The back-end contract says that every voice holds during an application pause, so one-shots should be covered by it too, but a fault that affected only them would pass the current assertions.

A one-shot has no readable position, so I have to observe it through `playingOneShots()` and choose lengths that make the count decisive. A clip of 4000 mono samples at 8000 per second lasts 0.5 s. After 25 frames of 0.01 s it has played 0.25 s and has 0.25 s left. The pause then lasts 50 frames, or 0.5 s, which is longer than what remains. If the paused time counted, the sound would have reached 0.75 s and ended, and the count would be 0 instead of 1.

The resumed part needs two checks. After 15 more frames the sound has been heard for 0.40 s, so it must still be there; this catches paused time being caught up on resuming. After another 20 frames the total is 0.60 s and the count must be 0. That second check matters because a one-shot that started over on resuming would have played only 0.35 s by then and would still count as 1. The checkpoints sit 0.1 s on either side of the clip's end, so a difference of a frame in when the voice is reclaimed does not make the test fragile.

I prefer a separate test to more assertions on the looping source. The looping clip never ends, and its checks concern position, while this one concerns when a sound ends. A source without a clip of its own also keeps the two apart, and I set `playOnAwake` to false because there is nothing for it to play on activation. The one-shot starts after `LoadSceneNow` returns, when the creation hooks should already have connected the source to the audio system. An initial assertion that the count is 1 separates a sound that never started from one that the pause lost.

The new test advances the application four times with different frame counts, so a small `StepFrames` helper with the fixed 0.01 s frame keeps the timing readable. The run stays headless with `KICKSTAND_AUDIO` cleared, which selects the silent back end; that back end is documented to let sources keep time and end as if heard, so no sound device is needed. Nothing in the engine has to change, because the expectations follow from the documented behaviour of voices, and the existing looping-clip checks stay as they are.

@@ -47,6 +47,11 @@
     options.headless = true;
     options.dataDir = dir;
     return options;
+}
+
+/// Runs this many frames of 0.01 s.
+void StepFrames(Application& app, int frames) {
+    for (int i = 0; i < frames; ++i) app.Step(0.01f);
 }
 
 TEST(ApplicationAudio, HeadlessRunsUseTheSilentBackEndUnlessTheEnvironmentAsksOtherwise) {
@@ -115,5 +120,33 @@
     EXPECT_NEAR(loop->time(), before + 0.25f, 0.02f);
 }
 
+TEST(ApplicationAudio, PausingTheApplicationHoldsOneShotsAndResumingLetsThemFinish) {
+    test::TestWorld folder;
+    AudioEnvironment env(nullptr);
+    Application app(HeadlessIn(folder.dataDir()));
+    AudioSource* source = nullptr;
+    app.world().LoadSceneNow("Test", [&](World& w) {
+        source = &w.CreateObject("horn").AddComponent<AudioSource>();
+        // The source has no clip of its own; only the one-shot below sounds.
+        source->playOnAwake = false;
+    });
+    // 4000 samples at 8000 per second last half a second.
+    source->PlayOneShot(AudioClip::Create("beep", std::vector<float>(4000), 1, 8000));
+    StepFrames(app, 25);
+    ASSERT_EQ(source->playingOneShots(), 1);
+
+    app.world().SetApplicationPaused(true);
+    // Half a second of steps, longer than the 0.25 s the sound has left.
+    StepFrames(app, 50);
+    EXPECT_EQ(source->playingOneShots(), 1) << "a one-shot does not run out during the pause";
+
+    app.world().SetApplicationPaused(false);
+    // 0.40 s heard in total, then 0.60 s: the sound ends between the two.
+    StepFrames(app, 15);
+    EXPECT_EQ(source->playingOneShots(), 1) << "the paused time is not caught up";
+    StepFrames(app, 20);
+    EXPECT_EQ(source->playingOneShots(), 0) << "the one-shot goes on and does not start over";
+}
+
 }  // namespace
 }  // namespace ks
